The month and week view tests for kept cells say that a cell keeps its events while its providers' stamps and its day stay. They do not check what happens when one of those moves. Cover it in both views. An event added, changed and moved, or deleted through the provider, and a calendar emptied through it, must show at the next populate as on a control whose calendar was like that from the start. Cells brought to other days must show those days' events, including one stored while they were out of sight. Otherwise stale cells could go unnoticed.

The opening comment states the rule under test: a cell keeps the events it read while its providers' stamps, resources, schedules and day stay. It then lists changes outside those, such as a resource's schedules, an event changed by hand, a drag or the options, and says that they still show. What it does not promise is the plain case, in which the stamp or the day itself moves. That is the commonest way a calendar changes, and a cell that wrongly kept its events there would show an outdated calendar.

The helpers explain why this case is awkward to write today. `ExpectShowsAsNew` compares a control with one shown afresh, but the only thing it can vary is `fnBefore`, which takes a `CQKVCalendarControl*` and runs before the fixed calendar is shown. The calendar of the fresh control is therefore always the fixed one plus the nine crowd events. If I add an event to the shown control's provider, I have no fresh control with the same calendar to compare it with.

So the first need is a second hook, `fnCalendar`, which takes the provider. The constructor of `CShownControl` runs it after the crowd is stored and before `SwitchActiveView`. At that point the month or week view of the fresh control has not yet been asked to show the day, so the view reads the altered calendar from the start. Running the hook after `Refresh()` would make the reference control depend on the very re-reading that I want to check.

I pass the hook through `Shown` and `ExpectShowsAsNew` as a last parameter with a default of `nullptr`. Existing calls with no argument, or with only `fnBefore`, keep their meaning. Two `std::function` types now appear side by side in three signatures, so I give them the names `FnControl` and `FnCalendar`.

The second need is a short way to store an event. The crowd loop and the "Elsewhere" event both spell out the same steps: create, set start and end one hour apart, set the subject and the schedule, then add. The new cases would repeat that several more times. One function, `StoreHourEvent`, covers them all. It returns the result of `AddEvent`, so the crowd loop can keep its `EXPECT_TRUE` and the "Elsewhere" event its `ASSERT_TRUE`, and neither check becomes weaker.

The values stay the same through that function. For `i` equal to 8 the loop stores "Crowd 8 of the Wednesday" from 16 to 17 on 6 March 2024 under `FIXED_SCHEDULE_ANNA`, because `8 % 2` is 0, and the call with `8 + i` as the hour gives the same event. "Elsewhere" is still 5 March from 9 to 10 in the other store.

For the provider's changes I use one control and let the changes follow each other. First an event "Added late" goes in on 5 March at 7. `GetChangeStamp` is documented to move with every event added, changed or deleted, so I check that it differs before and after. Then I refresh, expect to find the event, and compare with a fresh control that had it from the start. If a cell kept its old list, `Find` would return NULL for "Added late" and the pictures would differ as well.

The change needs an event that carries the store's id. I take it from the view event through `GetEvent`, the way the existing tests obtain the event they drag. That call has a side effect that matters: handing an event out is itself a reason for its cell to be read again. Changing only the subject would therefore not show that the stamp is what counts. I also move the event to 7 March, a day whose cell handed nothing out, so only the stamp can tell that cell to read again.

I set the end before the start when moving, so the event never ends before it begins on the way. I prefer the two setters to `MoveEvent` because they give exactly the times that `StoreHourEvent` gives the reference control, with no arithmetic on a duration in between. The shown control ends up with "Changed late" on 7 March from 7 to 8, and the fresh control stores that same event directly.

For the deletion I reuse the pointer I already hold and do not ask the view again. No event is handed out after the last populate, so the cell on 7 March has no reason to be read other than the stamp. The result must equal a fresh control with no extra event at all, which is the plain `ExpectShowsAsNew(shown)`. Holding the event in a `CQKVCalendarEventPtr` keeps it alive when the refresh replaces its view event.

Emptying the calendar comes last, through `RemoveAllEvents`. I look for "Crowd 0 of the Wednesday", which the constructor stores in this same provider, and I compare with a fresh control emptied in the same way. I do not demand that the view has no events at all, because that would assume both resources read from one provider. They probably do, but the comparison holds either way.

The day is the other half of the rule, and it needs the opposite setup: the stamp must stay while the dates of the cells move. I store "In May" on 8 May 2024 through the new hook, show March, then call `ShowDay` for 8 May and refresh. The stamp must be unchanged, "In May" must be found and "Crowd 0 of the Wednesday" must not. 8 May is a Wednesday as well, so in the week view the new days fall on the same weekdays, which is where a cell that ignored its date would go wrong most quietly.

I go back to 6 March and expect the reverse, then store "Also in May" on 9 May while March is in front. On the second visit to May both events must be there. This catches a memory that stays tied to a day but misses what happened to that day while it was out of sight. The two dates are far enough apart that even a six-week month view should not show both. I check by subject here and do not compare pictures, because whether a month view reached by scrolling starts on the same week as a fresh one is a different question.

Both tests run for the month and the week view, since they are cases of `CellMemo` and take the view type from its parameter. No product code needs to change, because the new expectations follow from the rule in the opening comment and from what the provider's stamp promises. The opening comment grows by the two promises now checked. The existing comparisons stay as they are, apart from the shared way of storing an event.

@@ -2,7 +2,9 @@
 // providers' stamps, resources, schedules and day stay, and the cells keep their layout while nothing it
 // hangs on changes. Every change outside those (a resource's schedules or provider, an event handed out
 // and changed, a drag, the application taking part in populating, the options, fonts, size and looks)
-// still shows as a new control shows it.
+// still shows as a new control shows it. What moves a stamp (an event added, changed or deleted, the
+// calendar emptied) shows as on a control whose calendar was so from the start, and cells that come to
+// other days show the events of those days.
 #include "dayview_support.h"
 
 #include "calendar/model/QKVCalendarOptions.h"
@@ -23,11 +25,30 @@
 // Whether the application's receiver of 10660 empties the lists it is given.
 BOOL s_bEmptyTheLists = FALSE;
 
+// What a test does to a control, and to the calendar behind one.
+typedef std::function<void(CQKVCalendarControl*)> FnControl;
+typedef std::function<void(CQKVCalendarData*)> FnCalendar;
+
+// Stores an event of one hour in 2024; FALSE when the provider refuses it.
+BOOL StoreHourEvent(CQKVCalendarData* pProvider, int nMonth, int nDay, int nHour, LPCTSTR pszSubject,
+                    UINT nScheduleID)
+{
+    CQKVCalendarEventPtr ptrEvent = pProvider->CreateNewEvent();
+    ptrEvent->SetStartTime(DT(2024, nMonth, nDay, nHour));
+    ptrEvent->SetEndTime(DT(2024, nMonth, nDay, nHour + 1));
+    ptrEvent->SetSubject(pszSubject);
+    ptrEvent->SetScheduleID(nScheduleID);
+    return pProvider->AddEvent(ptrEvent);
+}
+
 // A control showing the fixed calendar, with a crowded Wednesday, in the month or the week view.
 class CShownControl
 {
 public:
-    CShownControl(CWnd* pHost, int nViewType, const std::function<void(CQKVCalendarControl*)>& fnBefore = nullptr)
+    // fnBefore gets the control before it has the calendar, fnCalendar the calendar's provider before the
+    // view shows it.
+    CShownControl(CWnd* pHost, int nViewType, const FnControl& fnBefore = nullptr,
+                  const FnCalendar& fnCalendar = nullptr)
     {
         m_control.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, VIEW_CX, VIEW_CY), pHost, 1);
         if (fnBefore)
@@ -36,15 +57,13 @@
         CQKVCalendarData* pProvider = m_control.GetDataProvider();
         for (int i = 0; i < 9; i++)
         {
-            CQKVCalendarEventPtr ptrEvent = pProvider->CreateNewEvent();
-            ptrEvent->SetStartTime(DT(2024, 3, 6, 8 + i));
-            ptrEvent->SetEndTime(DT(2024, 3, 6, 9 + i));
             CString strSubject;
             strSubject.Format(_T("Crowd %d of the Wednesday"), i);
-            ptrEvent->SetSubject(strSubject);
-            ptrEvent->SetScheduleID(i % 2 ? dm_test::FIXED_SCHEDULE_BEN : dm_test::FIXED_SCHEDULE_ANNA);
-            EXPECT_TRUE(pProvider->AddEvent(ptrEvent));
+            EXPECT_TRUE(StoreHourEvent(pProvider, 3, 6, 8 + i, strSubject,
+                                       i % 2 ? dm_test::FIXED_SCHEDULE_BEN : dm_test::FIXED_SCHEDULE_ANNA));
         }
+        if (fnCalendar)
+            fnCalendar(pProvider);
         m_control.SwitchActiveView(nViewType);
         m_control.GetActiveView()->ShowDay(DT(2024, 3, 6), FALSE);
         Refresh();
@@ -94,15 +113,17 @@
 class CellMemo : public DayViewControl, public ::testing::WithParamInterface<int>
 {
 protected:
-    std::unique_ptr<CShownControl> Shown(const std::function<void(CQKVCalendarControl*)>& fnBefore = nullptr)
-    {
-        return std::unique_ptr<CShownControl>(new CShownControl(s_pHost, GetParam(), fnBefore));
-    }
-    // The picture and view events of a control shown afresh (fnBefore, then the calendar); the view events
-    // are compared by what they show once painted (the paint places their icons).
-    void ExpectShowsAsNew(CShownControl& shown, const std::function<void(CQKVCalendarControl*)>& fnBefore = nullptr)
-    {
-        std::unique_ptr<CShownControl> ptrNew = Shown(fnBefore);
+    std::unique_ptr<CShownControl> Shown(const FnControl& fnBefore = nullptr, const FnCalendar& fnCalendar = nullptr)
+    {
+        return std::unique_ptr<CShownControl>(new CShownControl(s_pHost, GetParam(), fnBefore, fnCalendar));
+    }
+    // The picture and view events of a control shown afresh (fnBefore, then the calendar with what
+    // fnCalendar makes of it); the view events are compared by what they show once painted (the paint
+    // places their icons).
+    void ExpectShowsAsNew(CShownControl& shown, const FnControl& fnBefore = nullptr,
+                          const FnCalendar& fnCalendar = nullptr)
+    {
+        std::unique_ptr<CShownControl> ptrNew = Shown(fnBefore, fnCalendar);
         EXPECT_TRUE(ptrNew->Picture() == shown.Picture()) << "the pictures differ";
         EXPECT_EQ(ShownEvents(ptrNew->View()), ShownEvents(shown.View()));
     }
@@ -137,12 +158,7 @@
     // Anna's resource reads another store, whose one event shows in place of hers.
     CQKVSmartPtrInternalT<CQKVCalendarData> ptrOther(new CQKVCalendarMemoryDataProvider());
     ASSERT_TRUE(ptrOther->Open());
-    CQKVCalendarEventPtr ptrElsewhere = ptrOther->CreateNewEvent();
-    ptrElsewhere->SetStartTime(DT(2024, 3, 5, 9));
-    ptrElsewhere->SetEndTime(DT(2024, 3, 5, 10));
-    ptrElsewhere->SetSubject(_T("Elsewhere"));
-    ptrElsewhere->SetScheduleID(dm_test::FIXED_SCHEDULE_ANNA);
-    ASSERT_TRUE(ptrOther->AddEvent(ptrElsewhere));
+    ASSERT_TRUE(StoreHourEvent(ptrOther, 3, 5, 9, _T("Elsewhere"), dm_test::FIXED_SCHEDULE_ANNA));
     CQKVSmartPtrInternalT<CQKVCalendarData> ptrFixed(pAnna->GetDataProvider(), TRUE);
     pAnna->SetDataProvider(ptrOther, FALSE);
     shown.Refresh();
@@ -174,6 +190,90 @@
     shown.Refresh();
     EXPECT_FALSE(shown.Find(_T("Dragged")));
     ExpectShowsAsNew(shown);
+}
+
+// What is changed through the provider moves its stamp and shows at the next populate, as on a control
+// whose calendar was so from the start.
+TEST_P(CellMemo, ChangesMadeThroughTheProviderShowAtTheNextPopulate)
+{
+    std::unique_ptr<CShownControl> ptrShown = Shown();
+    CShownControl& shown = *ptrShown;
+    shown.Picture();
+    CQKVCalendarData* pProvider = shown.m_control.GetDataProvider();
+    ASSERT_TRUE(pProvider);
+
+    // An event added on the Tuesday.
+    const FnCalendar fnAdded = [](CQKVCalendarData* p) {
+        EXPECT_TRUE(StoreHourEvent(p, 3, 5, 7, _T("Added late"), dm_test::FIXED_SCHEDULE_ANNA));
+    };
+    ULONGLONG nStamp = pProvider->GetChangeStamp();
+    fnAdded(pProvider);
+    EXPECT_NE(nStamp, pProvider->GetChangeStamp());
+    shown.Refresh();
+    CQKVCalendarViewEvent* pAdded = shown.Find(_T("Added late"));
+    ASSERT_TRUE(pAdded);
+    ExpectShowsAsNew(shown, nullptr, fnAdded);
+
+    // Renamed and moved to the Thursday, whose cell handed no event out: only the stamp tells it.
+    CQKVCalendarEventPtr ptrEvent(pAdded->GetEvent(), TRUE);
+    ptrEvent->SetSubject(_T("Changed late"));
+    ptrEvent->SetEndTime(DT(2024, 3, 7, 8));
+    ptrEvent->SetStartTime(DT(2024, 3, 7, 7));
+    nStamp = pProvider->GetChangeStamp();
+    ASSERT_TRUE(pProvider->ChangeEvent(ptrEvent));
+    EXPECT_NE(nStamp, pProvider->GetChangeStamp());
+    shown.Refresh();
+    EXPECT_FALSE(shown.Find(_T("Added late")));
+    EXPECT_TRUE(shown.Find(_T("Changed late")));
+    ExpectShowsAsNew(shown, nullptr, [](CQKVCalendarData* p) {
+        EXPECT_TRUE(StoreHourEvent(p, 3, 7, 7, _T("Changed late"), dm_test::FIXED_SCHEDULE_ANNA));
+    });
+
+    // Deleted, again without asking the view for the event.
+    nStamp = pProvider->GetChangeStamp();
+    ASSERT_TRUE(pProvider->DeleteEvent(ptrEvent));
+    EXPECT_NE(nStamp, pProvider->GetChangeStamp());
+    shown.Refresh();
+    EXPECT_FALSE(shown.Find(_T("Changed late")));
+    ExpectShowsAsNew(shown);
+
+    // The calendar emptied.
+    const FnCalendar fnEmptied = [](CQKVCalendarData* p) { EXPECT_TRUE(p->RemoveAllEvents()); };
+    fnEmptied(pProvider);
+    shown.Refresh();
+    EXPECT_FALSE(shown.Find(_T("Crowd 0 of the Wednesday")));
+    ExpectShowsAsNew(shown, nullptr, fnEmptied);
+}
+
+// Cells that come to other days show the events of those days though no stamp moved, and what was stored
+// for a day while it was out of sight shows when it comes back.
+TEST_P(CellMemo, CellsThatComeToOtherDaysShowTheEventsOfThoseDays)
+{
+    std::unique_ptr<CShownControl> ptrShown = Shown(nullptr, [](CQKVCalendarData* p) {
+        EXPECT_TRUE(StoreHourEvent(p, 5, 8, 9, _T("In May"), dm_test::FIXED_SCHEDULE_ANNA));
+    });
+    CShownControl& shown = *ptrShown;
+    CQKVCalendarData* pProvider = shown.m_control.GetDataProvider();
+    ASSERT_TRUE(pProvider);
+    EXPECT_TRUE(shown.Find(_T("Crowd 0 of the Wednesday")));
+    EXPECT_FALSE(shown.Find(_T("In May")));
+
+    const ULONGLONG nStamp = pProvider->GetChangeStamp();
+    shown.View()->ShowDay(DT(2024, 5, 8), FALSE);
+    shown.Refresh();
+    EXPECT_TRUE(shown.Find(_T("In May")));
+    EXPECT_FALSE(shown.Find(_T("Crowd 0 of the Wednesday")));
+    shown.View()->ShowDay(DT(2024, 3, 6), FALSE);
+    shown.Refresh();
+    EXPECT_TRUE(shown.Find(_T("Crowd 0 of the Wednesday")));
+    EXPECT_FALSE(shown.Find(_T("In May")));
+    EXPECT_EQ(nStamp, pProvider->GetChangeStamp()) << "only the days of the cells changed";
+
+    ASSERT_TRUE(StoreHourEvent(pProvider, 5, 9, 9, _T("Also in May"), dm_test::FIXED_SCHEDULE_ANNA));
+    shown.View()->ShowDay(DT(2024, 5, 8), FALSE);
+    shown.Refresh();
+    EXPECT_TRUE(shown.Find(_T("In May")));
+    EXPECT_TRUE(shown.Find(_T("Also in May")));
 }
 
 // An application that takes part in populating (10660, 10665) hears of every populate, and what it does
